Several grid model tests pass even when the behaviour they name is broken. The heading test expects the column count the grid already has, the full Clear runs on a cell whose formats are already gone, and text-only clearing is untested. Heading rows are not shown to stay apart from the values below. The hidden-column refusal, the refused row 3 toggle and the cancelled edit could each succeed for the wrong reason. The merge test also does not put its heading text back. These cases should fail when the model misbehaves, without any change to the model.

The tests in question are all true statements about the model, but several of them are also true of a model that does nothing. I want each of these cases to start from a state where the right answer differs from the starting value, or to carry a second check that rules out the other explanation.

The heading case is the simplest example. The grid already has four columns when SetFormatString receives "Gas|Use|Auto Cal.|Current Reading", so the expected Cols of 4 holds even if the call only fills row 0 and never touches the size. I put a two-heading string in front of it. With "Gas|Use" the count has to fall to 2 and TextMatrix(0, 2) has to raise ErrSubscript, and then the existing four-heading string has to bring it back to 4. That covers shrinking and growing without a separate SetCols call.

I considered calling SetCols(2) before the existing string instead. That would prove growth, but it would leave a version that only ever adds columns undetected. The model's own description says "as many columns as fields", so shrinking is part of the contract and deserves a check of its own.

The clearing case has an ordering problem. When the full Clear runs, the lines just before it have established that CellBackColor(1, 1) is 0 and CellChecked(1, 0) is NoCheckBox. A Clear() that empties only texts would therefore satisfy everything that follows. The remark about CellAlignment(1, 1) falling back to the column is equally weak, since the cell probably never has an alignment of its own up to that point.

I put the formats back before going on: a red back colour, a blue fore colour, a checked box, a choice list and AlignRightBottom on the cell. The alignment matters most, because it differs from the column's AlignCenterCenter. After GridClear::Text the text is empty, while the colours, the box, the list and AlignRightBottom are all still there. Then I set the text to "y" and run the full Clear, which now has something of both kinds to remove. The existing alignment check then shows a real fallback from AlignRightBottom to AlignCenterCenter.

This makes three clearing steps instead of two, so the comment above the test has to say so. I also want it to state why the later steps restore things, because otherwise the repeated setters look redundant and someone may tidy them away.

In the merge test, the comment says (1,0) equals (1,1) and yet stays alone because column 0 is fixed. The check on (1,0) alone would also hold if the row switch had no effect at all. Asking for the range of (1,1) settles that: it has to be {1, 1, 1, 2}, so the two values merge and only the heading stays out.

The vertical direction needs its own setup. A heading cell that is merged along row 0 stays out of a column block for that reason alone, so checking it with the row switch on proves nothing about fixed rows. I turn the row 0 switch off, copy the text of (0,3) into (1,3), and expect both cells to stand alone. With SetFixedRows(0) the same two cells have to form {0, 3, 1, 3}. Nothing but the number of fixed rows differs between the two expectations, so the fixed boundary is the only possible cause.

The cleanup there is also slightly wrong. The comment claims that undoing both changes restores the grid, but the line writes an empty string into (1,0), a cell that probably starts out as the heading "Gas". I write "Gas" back, and after the vertical case I restore "STEL", the fixed row and the row 0 switch. Two closing checks confirm that the title block is {0, 1, 0, 4} again and that (1,3) is alone, so the cases after it do not depend on leftovers.

For the hidden column, StartEdit(1, 2) returning false has several possible causes, such as a fixed cell, a grid that is not editable or a cancelling handler. I show the column again and start the same edit. It has to open on row 1, column 2 with the text "Off|On", and the width has to be 1500. EditChoices has to be empty as well, because a bar in a cell's text does not make that text a choice list.

The key filter test has a weak ending: it cancels an edit and expects (2,2) to be empty, which is what the cell held to begin with. A CancelEdit that blanked the cell would pass. I give the cell the text "kept" first. Typing "a1b" still yields "AB" with two changes, because the first accepted letter replaces the selected text, and after the cancel the cell has to read "kept". An example of the difference is a cancel that writes an empty string: today's check accepts it, while the new one fails.

Having a selected text in the editor also allows a sharper check on dropped keys. Typing '7' first has to return false, leave "kept" in the editor and leave the change count at 0. At the end I compare the whole log with "rowcol 2,2" and "before 2,2". That is stricter than the absence of "after 2,2", since it also excludes a ValidateEdit during a cancel.

The check box case hides the most misleading pass. ToggleCheck(3, 1) is expected to fail because BeforeEdit refuses row 3, but the next comment in the same test says ValidateEdit can refuse a toggle because its text is empty. If the cancel from BeforeEdit were ignored, the toggle would still return false and the box would still be Unchecked. The log separates the two: it has to hold "rowcol 3,1" and "before 3,1" with no validate line. With refusedRow set to 0 the same call has to log "before 3,1" and "validate 3,1 ''", and I set refusedRow back to 3 afterwards.

I keep all of this inside the existing tests instead of writing parallel ones, because each addition explains a check that already stands there. The points that rest on the model's documented contract more than on current checks are the shrinking format string, the text-only Clear and SetFixedRows(0). Those are the three I would look at first if one of these cases fails, and a failure there would mean the model and its description disagree.

@@ -48,8 +48,14 @@
     EXPECT_EQ(ErrorOf([&] { g.SetTextMatrix(0, -1, QString()); }), ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { g.SetCellBackColor({0, 0, 9, 0}, 1); }), ErrSubscript);
 
-    // The |-separated headings go into row 0 and set the column count, so four parts give four
-    // columns.
+    // The |-separated headings go into row 0 and set the column count. The grid has four columns
+    // at this point, so two headings have to take it down to two, which puts column 2 outside.
+    g.SetFormatString(QStringLiteral("Gas|Use"));
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Gas"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Use"));
+    EXPECT_EQ(ErrorOf([&] { g.TextMatrix(0, 2); }), ErrSubscript);
+    // Four headings then bring it back up to four columns.
     g.SetFormatString(QStringLiteral("Gas|Use|Auto Cal.|Current Reading"));
     EXPECT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Auto Cal."));
@@ -64,7 +70,8 @@
 }
 
 // Sets a text, a colour, a check box, a column alignment, a column width and a row merge switch,
-// then clears in two steps to see which of these each kind of Clear removes.
+// then clears in three steps to see which of these each kind of Clear removes. The later steps
+// first put back what the earlier ones took, so that each Clear finds both a text and formats.
 TEST(GridModel, ClearEmptiesCellsButKeepsColumnsAndMergeSwitches) {
     GridModel g;
     g.SetRows(2);
@@ -82,9 +89,30 @@
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("x"));
     EXPECT_EQ(g.CellBackColor(1, 1), 0);
     EXPECT_EQ(g.CellChecked(1, 0), NoCheckBox);
-    // A full Clear empties the texts but keeps the column settings. CellAlignment(1,1) now reads
-    // the column's alignment, since the cell has none of its own.
+
+    // Clearing only the texts does the reverse. The formats go back on first, among them an
+    // alignment of the cell's own that differs from its column's, and all of them stay.
+    g.SetCellBackColor(1, 1, RGB(255, 0, 0));
+    g.SetCellForeColor(1, 1, RGB(0, 0, 255));
+    g.SetCellChecked(1, 0, Checked);
+    g.SetCellAlignment(1, 1, AlignRightBottom);
+    g.SetCellComboList(1, 1, QStringLiteral("Off|On"));
+    g.Clear(GridClear::Text);
+    EXPECT_EQ(g.TextMatrix(1, 1), QString());
+    EXPECT_EQ(g.CellBackColor(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(g.CellForeColor(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(g.CellChecked(1, 0), Checked);
+    EXPECT_EQ(g.CellAlignment(1, 1), AlignRightBottom);
+    EXPECT_EQ(g.CellComboList(1, 1), QStringLiteral("Off|On"));
+
+    // A full Clear removes the text and those formats together but keeps the column settings.
+    // CellAlignment(1,1) goes back to the column's alignment, since the cell's own is gone.
+    g.SetTextMatrix(1, 1, QStringLiteral("y"));
     g.Clear();
+    EXPECT_EQ(g.CellBackColor(1, 1), 0);
+    EXPECT_EQ(g.CellForeColor(1, 1), 0);
+    EXPECT_EQ(g.CellChecked(1, 0), NoCheckBox);
+    EXPECT_EQ(g.CellComboList(1, 1), QString());
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
     EXPECT_EQ(g.CellAlignment(1, 1), AlignCenterCenter);
     EXPECT_EQ(g.ColWidth(1), 2000);
@@ -151,9 +179,28 @@
     // Row 1 now has the switch and (1,0) equals (1,1), yet the cell in fixed column 0 stays alone.
     g.SetMergeRow(1, true);
     EXPECT_EQ(g.MergedRange(1, 0), (GridRange{1, 0, 1, 0}));
+    // The two equal values beside it do merge, so the switch works and only the heading stays out.
+    EXPECT_EQ(g.MergedRange(1, 1), (GridRange{1, 1, 1, 2}));
     // Undoing both changes restores the grid for the next case.
-    g.SetTextMatrix(1, 0, QString());
+    g.SetTextMatrix(1, 0, QStringLiteral("Gas"));
     g.SetMergeRow(1, false);
+
+    // Downwards the same holds for fixed row 0. Its switch goes off first, because a title merged
+    // along the row would stay out of column 3's block anyway.
+    g.SetMergeRow(0, false);
+    g.SetTextMatrix(1, 3, g.TextMatrix(0, 3));
+    EXPECT_EQ(g.MergedRange(0, 3), (GridRange{0, 3, 0, 3}));
+    EXPECT_EQ(g.MergedRange(1, 3), (GridRange{1, 3, 1, 3}));
+    // Without a fixed row the same two cells form a block, so the heading is what kept them apart.
+    g.SetFixedRows(0);
+    EXPECT_EQ(g.MergedRange(0, 3), (GridRange{0, 3, 1, 3}));
+    EXPECT_EQ(g.MergedRange(1, 3), (GridRange{0, 3, 1, 3}));
+    // Again everything goes back: the fixed row, the text and the title's switch.
+    g.SetFixedRows(1);
+    g.SetTextMatrix(1, 3, QStringLiteral("STEL"));
+    g.SetMergeRow(0, true);
+    EXPECT_EQ(g.MergedRange(0, 3), (GridRange{0, 1, 0, 4}));
+    EXPECT_EQ(g.MergedRange(1, 3), (GridRange{1, 3, 1, 3}));
 
     // A cell merged along its row stays out of its column's block.
     g.SetMergeRow(2, true);
@@ -211,6 +258,19 @@
     EXPECT_EQ(g.ColWidth(1), GridModel::DefaultColWidth);
     g.SetEditable(true);
     EXPECT_FALSE(g.StartEdit(1, 2));
+    EXPECT_FALSE(g.IsEditing());
+
+    // Showing the column again is all it takes for the same cell to open, so the refusal came from
+    // the hidden column and not from the cell or the grid.
+    g.SetColHidden(2, false);
+    EXPECT_FALSE(g.ColHidden(2));
+    EXPECT_EQ(g.ColWidth(2), 1500);
+    ASSERT_TRUE(g.StartEdit(1, 2));
+    EXPECT_EQ(g.EditRow(), 1);
+    EXPECT_EQ(g.EditCol(), 2);
+    // The bar in the cell's text is plain text; it does not make a choice list.
+    EXPECT_EQ(g.EditText(), QStringLiteral("Off|On"));
+    EXPECT_TRUE(g.EditChoices().isEmpty());
 }
 
 // A grid with one heading row and column and the events recorded.
@@ -291,18 +351,27 @@
         else if (key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
     };
+    // The cell holds a text, so that cancelling the edit has something to leave alone.
+    g.SetTextMatrix(2, 2, QStringLiteral("kept"));
     ASSERT_TRUE(g.StartEdit(2, 2));
-    // The '1' is dropped, so only two keys change the text and ChangeEdit counts 2.
+    // A dropped key does not replace the selected text and raises no ChangeEdit.
+    EXPECT_FALSE(g.TypeKey(u'7'));
+    EXPECT_EQ(g.EditText(), QStringLiteral("kept"));
+    EXPECT_EQ(changes, 0);
+    // The first letter replaces the selected text. The '1' is dropped, so only two keys change the
+    // text and ChangeEdit counts 2.
     g.TypeText(QStringLiteral("a1b"));
     EXPECT_EQ(g.EditText(), QStringLiteral("AB"));
     EXPECT_EQ(changes, 2);
     g.TypeKey(u'\b');
     EXPECT_EQ(g.EditText(), QStringLiteral("A"));
 
-    // Cancelling leaves the cell empty as before and raises no AfterEdit.
+    // Cancelling closes the editor and leaves the cell with its old text. The log ends with the
+    // start of the edit, so neither ValidateEdit nor AfterEdit was raised.
     g.CancelEdit();
-    EXPECT_EQ(g.TextMatrix(2, 2), QString());
-    EXPECT_FALSE(log.contains(QStringLiteral("after 2,2")));
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("kept"));
+    EXPECT_EQ(log, QStringList({"rowcol 2,2", "before 2,2"}));
 }
 
 TEST_F(GridEditing, ChoiceListOfTheEdit) {
@@ -337,8 +406,21 @@
     g.SetCellChecked(2, 2, NoCheckBox);
     // A cell with no check box cannot toggle.
     EXPECT_FALSE(g.ToggleCheck(2, 2));
+    EXPECT_EQ(g.CellChecked(2, 2), NoCheckBox);
+
+    // The ValidateEdit handler refuses the empty text of a toggle as well, so the false result does
+    // not tell which handler refused. The log does: on row 3 ValidateEdit is never reached.
+    log.clear();
     EXPECT_FALSE(g.ToggleCheck(3, 1));  // BeforeEdit refuses row 3
     EXPECT_EQ(g.CellChecked(3, 1), Unchecked);
+    EXPECT_EQ(log, QStringList({"rowcol 3,1", "before 3,1"}));
+    // Once BeforeEdit lets row 3 through, the same call gets as far as ValidateEdit.
+    log.clear();
+    refusedRow = 0;
+    EXPECT_FALSE(g.ToggleCheck(3, 1));
+    EXPECT_EQ(g.CellChecked(3, 1), Unchecked);
+    EXPECT_EQ(log, QStringList({"before 3,1", "validate 3,1 ''"}));
+    refusedRow = 3;
 
     // ValidateEdit sees the toggle with an empty text, and may refuse it too.
     log.clear();
